In the command-line parser, ten options that need a non-empty value, from --report to --render-scale, are named twice: once in a long condition that recognises them, and again in a chain that stores the value. The last branch of that chain names no option, so a name added to the condition but forgotten in the chain is silently handled as --time-limit. Rework this group so that each of these names is matched in one place, together with what happens to its value. Every accepted value, refusal and message text must stay exactly as it is today.

The group in question is recognised by one `else if` whose condition lists ten names: --report, --input, --time-limit, --screenshot, --window-size, --safe-area, --record-audio, --record, --replay and --render-scale. Inside it, a shared check refuses a missing or empty value, and a second chain compares `argument` again to decide where the value goes. Nine of the ten names therefore appear in two comparisons, and the two sets have to be kept in step by hand.

The tenth name is the real trap. --time-limit has no comparison of its own in the inner chain and is handled by the final `else`. The comment there admits it: a new option added to the list needs its own branch before that one. Nothing enforces this. If somebody adds a name to the condition and forgets the branch, the code compiles, and giving that option the value 12 sets `timeLimitSeconds` to 12.0 without a word. With a value that is not a number, the user is told about --time-limit, which they never typed.

The cause is that recognising an option and handling it are separate decisions. I want them to be one. A table row that holds the name next to the function storing the value does that: a name cannot be recognised without a function beside it, and no leftover case exists for a forgotten name to fall into.

A smaller remedy would be to give --time-limit an explicit comparison and end the chain with an error. That turns the silent mistake into a visible one, but only when somebody runs the new option, and the names still stand twice. Another possibility is to flatten everything into the outer chain, one branch per option, but then the check for a missing value is repeated ten times. The table keeps that check in one place, so I prefer it.

Each row is a `ValueOption` with a `std::string_view` name and a plain function pointer. None of the handlers needs captured state, so `std::function` would add nothing, and the whole table can be `constexpr`. The lookup is a linear search over ten rows, which is ample for a command line. Since the table names `std::string_view` directly, I include its header here instead of relying on another header to bring it in.

Six of the ten options do nothing but store a path: --report, --screenshot, --input, --record-audio, --record and --replay. Their members in `AppOptions` all have the type `std::optional<std::filesystem::path>`, so one function template with a pointer to member as its parameter serves them all. The assignment inside it is the same one as today, from a `std::string` to the optional path, so the conversion does not change either.

The other four options each get a function of their own. `storeTimeLimit`, `storeWindowSize` and `storeSafeArea` can stand directly after the helper that reads their text, so that the reading and the storing of a value are found together. They return an optional string in which an empty result means success and anything else is the message to report. This is already how `parseSwitch` reports its problems, so the parser does not gain a second convention for messages.

The render scale deserves some care, because its present order is slightly awkward. The code calls `strtof` first, then tests for "auto", and needs a comment to explain why that test must precede the number's errors. In a separate function I can deal with "auto" first and return, so the number is converted only when there is one. The result is identical, because the converted value is ignored for "auto" today. The reset has to stay explicit: --render-scale 0.5 followed by --render-scale auto must leave `renderScale` without a value.

The range condition must keep its negated form, `!(scale >= 0.25f && scale <= 1.0f)`. `strtof` accepts the text "nan", and every ordering comparison with a NaN is false, so the negated form refuses it. Rewriting it as `scale < 0.25f || scale > 1.0f` looks equivalent but would let a NaN through. I leave a short comment there so that nobody simplifies it later.

Two inputs show that behaviour holds. For --time-limit 90, the present code passes the condition, falls through the inner chain to the last `else`, parses 90 and stores 90.0. With the table, the lookup finds the --time-limit row and `storeTimeLimit` stores the same 90.0. For --time-limit 0, both versions refuse with the same text, `--time-limit needs a whole number of seconds above 0, not "0"`, because the test for zero moves along unchanged.

For --render-scale 1.5, the conversion succeeds and consumes the whole text, but the range test fails, so the message quotes "1.5" both today and afterwards. For --report with an empty string, the shared check still answers `--report needs a value` before any store function runs. That order matters, because the path function does not test for emptiness itself and relies on the caller to have done so.

I leave --switch outside the table. Its branch follows directly after this group and tests only whether an argument is present, so an empty text goes on to its own check. Putting it in the table would either change the message for an empty value or require a flag in every row. The same probably holds for the remaining options that take a value, so the table's comment says plainly that its rows are the options for which an empty value counts as missing.

The comments need attention as well. The warning about the leftover branch goes away together with the branch. The remark that the paths stored "below" are never empty has to be reworded, since the storing happens elsewhere. The description at the top of the file should mention the table, because that is where a reader will look for most of the options that take a value. Adding an option still means declaring its member and writing its help text by hand, and I do not try to change that here.

The tests already call `AppOptions::parse` with argument lists and look at the returned variant, and its signature and return type stay as they are. What I would pin down is one case per row: a good value must arrive in the member that belongs to that name, since a swapped member pointer in two path rows would compile without complaint. Beyond that, each of the ten names should be refused with "needs a value" both as the last argument and with an empty string after it, and a number followed by auto should leave the render scale unset.

@@ -4,7 +4,8 @@
  * and handing number, size, inset and switch texts to small helpers that report failure through an
  * optional. Combinations that exclude each other are checked after the walk, so the order of the
  * arguments does not matter for them. The first problem found ends the parse, and the partly
- * filled options are then dropped. The help text is written by hand beside it.
+ * filled options are then dropped. Most options that take a value are found in a table, which pairs
+ * each name with the function that stores the value. The help text is written by hand beside it.
  */
 #include "app/AppOptions.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace kr {
@@ -31,6 +33,17 @@
     return value;
 }
 
+// This and the other store functions put the value of one option into `options`. An empty result
+// means success; otherwise it is the message that ends the parse.
+std::optional<std::string> storeTimeLimit(AppOptions& options, const std::string& value) {
+    const std::optional<uint64_t> seconds = parseCount(value);
+    if (!seconds || *seconds == 0) {
+        return "--time-limit needs a whole number of seconds above 0, not \"" + value + "\"";
+    }
+    options.timeLimitSeconds = static_cast<double>(*seconds);
+    return std::nullopt;
+}
+
 // "WIDTH x HEIGHT" with each side in [kMinimumSide, kMaximumSide].
 std::optional<std::pair<int, int>> parseSize(const std::string& text) {
     constexpr uint64_t kMinimumSide = 64;
@@ -50,6 +63,16 @@
         return std::nullopt;
     }
     return std::pair<int, int>{static_cast<int>(*width), static_cast<int>(*height)};
+}
+
+std::optional<std::string> storeWindowSize(AppOptions& options, const std::string& value) {
+    const std::optional<std::pair<int, int>> size = parseSize(value);
+    if (!size) {
+        return "--window-size needs WIDTHxHEIGHT, each from 64 to 8192, not \"" + value + "\"";
+    }
+    options.windowWidth = size->first;
+    options.windowHeight = size->second;
+    return std::nullopt;
 }
 
 // "N" for every edge or "LEFT,TOP,RIGHT,BOTTOM", each from 0 to kMaximumInset.
@@ -85,6 +108,14 @@
     return std::nullopt;
 }
 
+std::optional<std::string> storeSafeArea(AppOptions& options, const std::string& value) {
+    options.safeArea = parseInsets(value);
+    if (!options.safeArea) {
+        return "--safe-area needs N or LEFT,TOP,RIGHT,BOTTOM, each from 0 to 2048, not \"" + value + "\"";
+    }
+    return std::nullopt;
+}
+
 // "NAME=on" or "NAME=off" into `values`; otherwise what is wrong with it.
 std::optional<std::string> parseSwitch(const std::string& text, ABSwitchValues& values) {
     // Without an equals sign the name is the whole text and the state is empty, which the next
@@ -107,6 +138,60 @@
     }
     // An empty result means success here, the reverse of the parse helpers above.
     return std::nullopt;
+}
+
+std::optional<std::string> storeRenderScale(AppOptions& options, const std::string& value) {
+    if (value == "auto") {
+        // No value means the scale is chosen at run time. Resetting also undoes a number given by
+        // an earlier --render-scale.
+        options.renderScale.reset();
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const float scale = std::strtof(value.c_str(), &end);
+    // The range test is a negated "inside", so that "nan" is refused too.
+    if (end == value.c_str() || *end != '\0' || !(scale >= 0.25f && scale <= 1.0f)) {
+        return "--render-scale needs a number from 0.25 to 1 or auto, not \"" + value + "\"";
+    }
+    options.renderScale = scale;
+    return std::nullopt;
+}
+
+// Any text is a path here; the caller has refused the empty one.
+template <std::optional<std::filesystem::path> AppOptions::*kMember>
+std::optional<std::string> storePath(AppOptions& options, const std::string& value) {
+    options.*kMember = value;
+    return std::nullopt;
+}
+
+struct ValueOption {
+    std::string_view name;
+    std::optional<std::string> (*store)(AppOptions& options, const std::string& value);
+};
+
+// The options for which an empty value counts as missing. A new one needs only its row here to be
+// recognised and stored.
+constexpr ValueOption kValueOptions[] = {
+    {"--report", storePath<&AppOptions::report>},
+    {"--screenshot", storePath<&AppOptions::screenshot>},
+    {"--input", storePath<&AppOptions::inputScript>},
+    {"--record-audio", storePath<&AppOptions::recordAudio>},
+    {"--record", storePath<&AppOptions::record>},
+    {"--replay", storePath<&AppOptions::replay>},
+    {"--safe-area", storeSafeArea},
+    {"--window-size", storeWindowSize},
+    {"--render-scale", storeRenderScale},
+    {"--time-limit", storeTimeLimit},
+};
+
+// The table row of that name, or null when the table has none.
+const ValueOption* findValueOption(const std::string& argument) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == argument) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -135,63 +220,14 @@
             // Help does not stop the walk: a later bad argument or a forbidden combination still
             // returns a message instead of the options.
             options.help = true;
-        } else if (argument == "--report" || argument == "--input" || argument == "--time-limit" ||
-                   argument == "--screenshot" || argument == "--window-size" || argument == "--safe-area" ||
-                   argument == "--record-audio" || argument == "--record" || argument == "--replay" ||
-                   argument == "--render-scale") {
-            // For this group an empty value counts as missing, so the paths stored below are never
-            // empty.
+        } else if (const ValueOption* option = findValueOption(argument)) {
+            // An empty value is refused before the store function runs, so the paths that storePath
+            // puts into the options are never empty.
             if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
                 return argument + " needs a value";
             }
-            const std::string& value = arguments[++i];
-            if (argument == "--report") {
-                options.report = value;
-            } else if (argument == "--screenshot") {
-                options.screenshot = value;
-            } else if (argument == "--input") {
-                options.inputScript = value;
-            } else if (argument == "--safe-area") {
-                options.safeArea = parseInsets(value);
-                if (!options.safeArea) {
-                    return "--safe-area needs N or LEFT,TOP,RIGHT,BOTTOM, each from 0 to 2048, not \"" +
-                           value + "\"";
-                }
-            } else if (argument == "--window-size") {
-                const std::optional<std::pair<int, int>> size = parseSize(value);
-                if (!size) {
-                    return "--window-size needs WIDTHxHEIGHT, each from 64 to 8192, not \"" + value + "\"";
-                }
-                options.windowWidth = size->first;
-                options.windowHeight = size->second;
-            } else if (argument == "--record-audio") {
-                options.recordAudio = value;
-            } else if (argument == "--record") {
-                options.record = value;
-            } else if (argument == "--replay") {
-                options.replay = value;
-            } else if (argument == "--render-scale") {
-                char* end = nullptr;
-                const float scale = std::strtof(value.c_str(), &end);
-                // "auto" is tested before the number's errors, since strtof converts nothing from
-                // it and it would be refused there. Resetting also undoes a number given by an
-                // earlier --render-scale.
-                if (value == "auto") {
-                    // No value means the scale is chosen at run time.
-                    options.renderScale.reset();
-                } else if (end == value.c_str() || *end != '\0' || !(scale >= 0.25f && scale <= 1.0f)) {
-                    return "--render-scale needs a number from 0.25 to 1 or auto, not \"" + value + "\"";
-                } else {
-                    options.renderScale = scale;
-                }
-            } else {
-                // --time-limit is the one name of this group left over, so a new option added to
-                // the list above needs its own branch before this one.
-                const std::optional<uint64_t> seconds = parseCount(value);
-                if (!seconds || *seconds == 0) {
-                    return "--time-limit needs a whole number of seconds above 0, not \"" + value + "\"";
-                }
-                options.timeLimitSeconds = static_cast<double>(*seconds);
+            if (auto problem = option->store(options, arguments[++i])) {
+                return *problem;
             }
         } else if (argument == "--switch") {
             if (i + 1 >= arguments.size()) {
